The transfer speed tests leave parts of the counting and pacing rules loosely checked. The overflow case accepts any AppError, and the cancellation case ignores the error's kind and covers only a throttle that has already read. The job's byte count, the per-part counts and the pacing deadline are not checked on their own, so a fault in one shows up only through a throttle or an admitted piece. Please pin these down directly. Also cover a later read on a running throttle, a retried part that sends again, and the speed after a phase change.

The tests in question assert a good deal of arithmetic, but they are uneven about failures. For an overflowing byte count, the present check is EXPECT_THROW with AppError as the type, and AppError is one class that carries many kinds. If admit_paced_bytes threw a ConfigError, or an IoError with the wrong detail, that check would still pass. The cancellation case compares detail() with "Transfer cancelled" but does not look at kind(). The bandwidth case compares the full text but also leaves the kind unchecked.

The contract is already written down. The declarations say that a bad bandwidth is a ConfigError, that the overflow is an IoError with "Download length overflow", and that a cancelled transfer is an I/O error. The tests can therefore demand exactly that without inventing a requirement.

Two of the three failure cases use a try block with FAIL() inside it and a catch clause around the assertions. The bandwidth case even needs a comment to explain why its handler does not swallow the FAIL(). Adding a kind check in that shape would mean writing the same construction a third time for the overflow. A small helper that runs a callable and returns the AppError as an optional is simpler. Each test then asserts that an error is present and examines it in ordinary straight-line code.

I considered having the helper take the expected kind and detail and do the comparisons itself. That does not suit the bandwidth case, which compares text() with its "Configuration error: " prefix, while the other two compare detail(). Returning the error leaves that choice to each test. It also means that a failed expectation is reported at a line in the test rather than inside a shared function. An exception of another type still escapes the helper and fails the test, which is what I want.

In the bandwidth loop, ASSERT_TRUE takes the role that FAIL() has today. If 65535 were accepted, the test would stop there and print the value, as it does now. For the same input under the current rule, the present lines check only the message, and the new lines check both ConfigError and the message. The strict comparison of the text stays.

For the overflow, the meter starts at the largest 64-bit value minus one, and the call asks for 2 more bytes. The existing comment says that the line after the call checks that the count is unchanged. I keep that order, so the comparison of paced_bytes comes directly after the call and the checks on the error follow it. The comment then stays true without rewording. I do not test the neighbouring case of adding 1 byte. It would just fit in the count, but at 65536 bytes per second the deadline would lie far beyond what a nanosecond clock can represent.

The cancellation case covers only a throttle that has already made a read. A throttle created for a request that starts after the cancel matters as well, because its first begin_read() also starts the clock and resets the count. The rule is that begin_read() throws before each read once the job is cancelled, so the first read is included. I run both throttles through the same checks in one loop. I assert nothing about the byte count after the refused first read, because the order of the two steps inside begin_read() is not something this test should fix.

The formula for the deadline is start plus bytes over limit seconds, and it deserves its own test. One paced piece is 16384 bytes, so at 65536 bytes per second it gives t0 + 250ms, and at twice that limit it gives t0 + 125ms. Three seconds' worth of bytes from a start of t0 + 5s gives t0 + 8s. These quotients are exact in binary and in nanoseconds, so the checks do not depend on rounding. Zero bytes must give the start itself. An amount such as 1 byte would bring in a rounding rule that I do not want to guess.

Around the second hold() of the paced upload, the throttle has had one begin_read() and nothing afterwards, although a real body is probably read many times. I add another begin_read() at t0 + 900ms before the second piece. The expected deadline stays at t0 + 2s. If the later read restarted the clock and kept the total, hold() would answer t0 + 2.9s. If it restarted both, the answer would be t0 + 1.9s. The sample that follows still has to be 100 plus 131072, so it also shows that a later read does not take bytes back.

The job's meter gets a test without a throttle in between. Raising the count to 8000 must leave the phase alone, and lowering it to 3000 must raise the phase. restart_at(9000) must raise it again even though the number goes up. That last step is the interesting one, because a meter that compared only old and new values would miss it. I use a greater-than comparison instead of an exact step, since what matters for the speed is that the phase differs, and the number of increments inside one call is not the subject of this test.

The retried part is followed only to the point where its old share disappears, and there the sample is 10 plus 1000. Nothing then shows that the retry counts correctly once it sends. With the new lines the retry releases 2000 bytes and the sample has to be 10 plus 3000. If the old 3000000 bytes came back at that point, or if the retry's bytes were lost, the present test would still pass and the new check would fail.

Behind that behaviour is PartProgress::set, which replaces a part's value and does not add to it. I test it alone with three parts and a base of 10. Values of 500 for the first part and 40 for the third give 550 in the meter. Setting the first part to 200 must then give 250, with the vector holding 200, 0 and 40. An implementation that added the second value would arrive at 750. Comparing the vector also makes sure that the untouched middle part remains zero.

The rate test ends when a phase change empties the window and the rate is 0. A meter that stayed at 0 for ever after that would pass. One more sample, one second later and 500 bytes higher in the same phase, has to give 500 bytes per second. This shows that the sample that emptied the window serves as the start of the next measurement. The result is a plain quotient over one second, but I use EXPECT_DOUBLE_EQ to match the checks just above it.

The additions need std::optional for the helper and std::vector for the comparison of part counts, so I include both headers. I also include limits, because the overflow case relies on std::numeric_limits. All times remain offsets from t0, so the tests still never sleep. The expectations follow the declared behaviour, and I expect them to hold for the code as it is. The one to look at first if something fails is the phase after set_live() lowers the count, because there I rely on the stated rule that the phase rises whenever the count moves back.

@@ -4,6 +4,10 @@
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace av {
 namespace {
@@ -13,20 +17,27 @@
 // exactly without sleeping.
 const SteadyTime t0{std::chrono::seconds(1000)};
 
+// The AppError that `call` throws, or none.
+template <typename Call>
+std::optional<AppError> app_error_of(Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(Bandwidth, Rule) {
     // The allowed values are 0 and the range from 65536 (64 KiB) to 1073741824 (1,048,576 KiB),
     // both ends included. The bad values lie one step outside.
     for (std::uint64_t ok : {0ull, 65536ull, 1073741824ull}) EXPECT_NO_THROW(validate_bandwidth(ok)) << ok;
     for (std::uint64_t bad : {1ull, 65535ull, 1073741825ull}) {
-        try {
-            validate_bandwidth(bad);
-            // FAIL() returns from the test and does not throw AppError, so the handler below
-            // cannot swallow it.
-            FAIL() << bad;
-        } catch (const AppError& e) {
-            EXPECT_EQ(e.text(),
-                      "Configuration error: Bandwidth must be unlimited (0), or 64 to 1,048,576 KiB/s per transfer.");
-        }
+        const auto error = app_error_of([&] { validate_bandwidth(bad); });
+        ASSERT_TRUE(error) << bad;
+        EXPECT_EQ(error->kind(), AppError::Kind::ConfigError) << bad;
+        EXPECT_EQ(error->text(),
+                  "Configuration error: Bandwidth must be unlimited (0), or 64 to 1,048,576 KiB/s per transfer.");
     }
 }
 
@@ -49,8 +60,18 @@
     full.pace_start = t0;
     // Adding 2 would overflow the byte count. The call throws before changing it, which the next
     // line checks.
-    EXPECT_THROW(admit_paced_bytes(full, 2, 65536, t0), AppError);
+    const auto error = app_error_of([&] { admit_paced_bytes(full, 2, 65536, t0); });
     EXPECT_EQ(full.paced_bytes, std::numeric_limits<std::uint64_t>::max() - 1);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), AppError::Kind::IoError);
+    EXPECT_EQ(error->detail(), "Download length overflow");
+}
+
+TEST(Pacing, DeadlineIsStartPlusBytesOverLimit) {
+    EXPECT_EQ(pace_deadline(t0, 0, kMinBandwidth), t0);
+    EXPECT_EQ(pace_deadline(t0, kPacedPiece, kMinBandwidth), t0 + 250ms);
+    EXPECT_EQ(pace_deadline(t0, kPacedPiece, 2 * kMinBandwidth), t0 + 125ms);
+    EXPECT_EQ(pace_deadline(t0 + 5s, 3 * kMinBandwidth, kMinBandwidth), t0 + 8s);
 }
 
 TEST(UploadThrottle, HoldsEachPieceUntilItsTurnAndCountsFromTheBase) {
@@ -61,6 +82,8 @@
     // does not delay the deadline.
     EXPECT_EQ(*throttle.hold(65536), t0 + 1s);
     throttle.count(65536);
+    // A later read neither restarts the clock nor takes bytes back.
+    throttle.begin_read(t0 + 900ms);
     EXPECT_EQ(*throttle.hold(65536), t0 + 2s);
     throttle.count(65536);
     EXPECT_EQ(meter->sample().first, 100u + 131072u);
@@ -68,6 +91,22 @@
     UploadThrottle unlimited(meter, 0, 0);
     unlimited.begin_read(t0);
     EXPECT_FALSE(unlimited.hold(1 << 20));
+}
+
+TEST(SpeedMeter, PhaseRisesWhenTheCountMovesBackOrStartsOver) {
+    SpeedMeter meter;
+    const auto phase = meter.sample().second;
+    meter.set_live(8000);
+    EXPECT_EQ(meter.sample().first, 8000u);
+    EXPECT_EQ(meter.sample().second, phase);
+    meter.set_live(3000);
+    const auto lowered = meter.sample().second;
+    EXPECT_EQ(meter.sample().first, 3000u);
+    EXPECT_GT(lowered, phase);
+    // restart_at() begins a new measurement even when the count goes up.
+    meter.restart_at(9000);
+    EXPECT_EQ(meter.sample().first, 9000u);
+    EXPECT_GT(meter.sample().second, lowered);
 }
 
 TEST(UploadThrottle, ResentRequestTakesItsBytesBackAndCancelStopsTheNextRead) {
@@ -91,11 +130,13 @@
     EXPECT_EQ(rate.update(t0 + 500ms, 0, phase + 1), 0.0);
 
     meter->cancel();
-    try {
-        resent.begin_read(t0 + 2s);
-        FAIL();
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.detail(), "Transfer cancelled");
+    // The throttle that has already read is stopped, and so is one that has yet to read.
+    UploadThrottle late(meter, 0, 0);
+    for (UploadThrottle* throttle : {&resent, &late}) {
+        const auto error = app_error_of([&] { throttle->begin_read(t0 + 2s); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), AppError::Kind::IoError);
+        EXPECT_EQ(error->detail(), "Transfer cancelled");
     }
 }
 
@@ -114,6 +155,21 @@
     UploadThrottle retry0(meter, 10, 0, parts, 0);
     retry0.begin_read(t0 + 1s);
     EXPECT_EQ(meter->sample().first, 10u + 1000u);
+    // The retry counts its part from zero again, next to what part 1 has.
+    retry0.count(2000);
+    EXPECT_EQ(meter->sample().first, 10u + 3000u);
+}
+
+TEST(PartProgress, SetReplacesOnePartAndPublishesTheTotal) {
+    SpeedMeter meter;
+    PartProgress parts(3, 10);
+    parts.set(0, 500, meter);
+    parts.set(2, 40, meter);
+    EXPECT_EQ(meter.sample().first, 10u + 540u);
+    // A second value for the same part replaces the first and is not added to it.
+    parts.set(0, 200, meter);
+    EXPECT_EQ(parts.bytes, (std::vector<std::uint64_t>{200, 0, 40}));
+    EXPECT_EQ(meter.sample().first, 10u + 240u);
 }
 
 TEST(RateMeter, TwoSecondWindow) {
@@ -128,6 +184,8 @@
     EXPECT_DOUBLE_EQ(window.update(t0 + 3s, 5000, 0), 2000.0);
     // Same time and bytes, but another phase: the window is emptied and the rate is 0.
     EXPECT_EQ(window.update(t0 + 3s, 5000, 7), 0.0);
+    // The sample that emptied the window is the start of the next measurement.
+    EXPECT_DOUBLE_EQ(window.update(t0 + 4s, 5500, 7), 500.0);
 }
 
 }  // namespace
